Several request tests check only a fragment of what the device sends. The poll order test looks at the unit id byte, the wrap and failed-send tests look at the transaction id, and the reply-length test never looks at the request. A read that sent the wrong start address or count could pass them. I want these tests to compare the complete request. They should also cover the largest accepted read, a read from a high start address, a device address that changes between requests, and the first accepted read after refused ones.

The weakness is easiest to see in ExpectedReplyLengthFollowsTheCount. It calls modbus_read_registers(5, 10), checks that the result is 12 and that expect_len_ is 29, and moves on to a read of zero registers. The result 12 is only the number of bytes offered to the port, and 29 comes from the count alone. Nothing in that test looks at the frame, so the start address 5 is passed in and never observed again.

Suppose modbus_read_registers dropped its start argument and always asked for register 0. The frame would still be 12 bytes long and the expected length would still be 29, so the present checks would accept it. The device would then read the right number of registers from the wrong place, and the reply would look valid. The request bytes are the only place where this mistake shows before a reply is decoded.

The other tests have a milder form of the same gap. The poll order test reads bytes[6] of the send and compares it with 0x2A. The wrap test reads the first two bytes of each request through get_be16. The failed-send test asserts that there are three sends, then looks only at the id of sends[2]. Each check is correct, but each leaves the rest of its frame unexamined, including the start address and the count.

I could write twelve literal bytes into each of these tests. For a loop over ids or over several reads, that hides the one or two values that matter among many that do not. Instead I want a small file-local helper, read_request, that takes the id, the unit, the start and the count and returns the whole expected frame. Each expectation then states its inputs, and a vector comparison checks all twelve bytes at once.

Another option is to have the device build the expected frame through its own build_request_basis. That would be circular, because the expectation would come from the code under test, and it would also advance the transaction id as a side effect. The helper therefore starts from a fixed frame with length 6 and function 3, and fills in only the id, the unit, the start and the count. It does use modbus::put_be16, which the driver probably uses too, so a byte-order mistake there could reach both sides. The literal bytes in FirstAndSecondPollBytes guard against that, and I say so in the helper's comment.

The helper goes into an unnamed namespace because it is a free function in a test source. The test sources are probably linked into one program, and a common name with external linkage could clash there. It needs no new include, since the modbus helpers already arrive through the device fixture and the tests already call get_be16 from the same header.

For the read test I turn the two calls into a table of start, count and expected length. The existing pairs stay: 5 and 10 give 29, and 0 and 0 give 9. I add one register at 160, which gives 11, two registers at 0x1234, which give 13, and 161 registers from 0, which give 331. The 0x1234 case puts a nonzero value in both start bytes, and 161 is the largest count the device accepts. The driver's contract bounds only the count, so a high start address is a legitimate request.

Here are the values for the first case. For start 5 and count 10 on a new device with address 1, the expected frame is 00 01 00 00 00 06 01 03 00 05 00 0A. If the start were lost, bytes 8 and 9 would be 00 00, and the comparison would fail and print both vectors. Under the present checks that same wrong frame passes, because its length and its reply length are both right.

The wrap test gives a second example. With the id at 0xFFFF, the new expectation is FF FF 00 00 00 06 01 03 00 00 00 A1. Today only the FF FF is compared. Comparing everything also shows that the wrap to 0x0000 does not spill into the protocol id that follows, and that the poll still asks for 161 registers. The old id check is fully contained in the new one, so nothing becomes looser.

The unit id gets a test of its own, because the present check sees only one address, fixed when the device is set up. The new test assigns addr_ between reads, using 0x00, 0x2A and 0xFF, and expects each frame to carry the current value. That pins the address as something read for each request, not captured at Init. The ids keep counting across the changes, so the expected id rises by one per read.

In the refusal test, trans_id_ staying at 1 and expect_len_ staying at 331 are internal state. What the unit on the other end sees is the next request. So after the refusals I make one accepted read of 161 registers and expect exactly one send, with id 2 and the full poll frame. This also puts the accepted limit right beside the refused counts, so an off-by-one in the comparison shows from both sides.

The failed-send test now checks all three requests, with ids 1, 2 and 3, where it used to check only the last. The size assertions before the indexed accesses stay, so a missing send stops the test before it reads past the vector. Only test code changes here, and no expectation goes beyond what the driver's declared contract promises.

@@ -8,6 +8,22 @@
 
 using testing_support::DeviceUnderTest;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The whole request for a function-3 read, as it has to reach the wire. The length field is 6: the
+// unit id, the function, and two bytes each for the start address and the count.
+// PollRequest.FirstAndSecondPollBytes spells the same layout out in literal bytes, so a mistake in
+// the byte order shared by this helper and the driver still shows.
+Bytes read_request(uint16_t id, uint8_t unit, uint16_t start, uint16_t count) {
+  Bytes frame{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, unit, 0x03, 0x00, 0x00, 0x00, 0x00};
+  modbus::put_be16(&frame[0], id);
+  modbus::put_be16(&frame[8], start);
+  modbus::put_be16(&frame[10], count);
+  return frame;
+}
+
+}  // namespace
 
 // A new device's id counter is 0 and is raised before use, so the first request carries 1. Apart
 // from the id, both requests are the same.
@@ -39,7 +55,8 @@
   EXPECT_EQ(t.controller->calls[1].recv_len, 0u) << "the host empties the buffer first";
   EXPECT_EQ(t.dev->cur_tab_, TQ8240R::TAB_HOLDING);
   EXPECT_EQ(t.dev->expect_len_, 331);
-  EXPECT_EQ(t.controller->calls[1].bytes[6], 0x2A) << "unit id is the device address";
+  EXPECT_EQ(t.controller->calls[1].bytes, read_request(1, 0x2A, 0, 161))
+      << "unit id is the device address";
 }
 
 // The counter is raised before each send, so 0xFFFE yields 0xFFFF first. Zero is an ordinary id
@@ -53,7 +70,7 @@
   ASSERT_EQ(sends.size(), 3u);
   const uint16_t expected[] = {0xFFFF, 0x0000, 0x0001};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(modbus::get_be16(sends[i].bytes.data()), expected[i]) << i;
+    EXPECT_EQ(sends[i].bytes, read_request(expected[i], 1, 0, 161)) << i;
   }
 }
 
@@ -70,7 +87,10 @@
   t.dev->RefreshStatus();
   const auto sends = t.controller->of("send");
   ASSERT_EQ(sends.size(), 3u);
-  EXPECT_EQ(modbus::get_be16(sends[2].bytes.data()), 3);
+  // A failed send changes nothing in the requests after it: only the id moves on.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sends[i].bytes, read_request(static_cast<uint16_t>(i + 1), 1, 0, 161)) << i;
+  }
 }
 
 // The device is built bare, with no Init. The id still advances to 1, and read_registers reports 0
@@ -125,13 +145,43 @@
 }
 
 // Ten registers give 9 + 20 = 29, and zero registers leave just the 9 header bytes. The start
-// address plays no part.
+// address plays no part in the length, but it goes out in the request as given, like the count.
+// 161 is the largest count accepted.
 TEST(ReadRegisters, ExpectedReplyLengthFollowsTheCount) {
-  DeviceUnderTest t;
-  EXPECT_EQ(t.dev->modbus_read_registers(5, 10), 12);
-  EXPECT_EQ(t.dev->expect_len_, 29);
-  EXPECT_EQ(t.dev->modbus_read_registers(0, 0), 12);
-  EXPECT_EQ(t.dev->expect_len_, 9);
+  struct Case {
+    uint16_t start, count, reply_len;
+  } cases[] = {
+      {5, 10, 29},
+      {0, 0, 9},
+      {160, 1, 11},
+      {0x1234, 2, 13},
+      {0, 161, 331},
+  };
+  DeviceUnderTest t;
+  uint16_t id = 0;
+  for (const Case& c : cases) {
+    t.controller->clear();
+    EXPECT_EQ(t.dev->modbus_read_registers(c.start, c.count), 12);
+    EXPECT_EQ(t.dev->expect_len_, c.reply_len) << c.start << " " << c.count;
+    const auto sends = t.controller->of("send");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].bytes, read_request(++id, 1, c.start, c.count));
+  }
+}
+
+// The address is read for each request, so a new one shows in the very next frame.
+TEST(ReadRegisters, UnitIdFollowsTheDeviceAddress) {
+  DeviceUnderTest t;
+  const uint8_t addresses[] = {0x00, 0x2A, 0xFF};
+  uint16_t id = 0;
+  for (uint8_t addr : addresses) {
+    t.controller->clear();
+    t.dev->addr_ = addr;
+    EXPECT_EQ(t.dev->modbus_read_registers(0, 161), 12);
+    const auto sends = t.controller->of("send");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].bytes, read_request(++id, addr, 0, 161));
+  }
 }
 
 // The register image holds 161 entries, so 162 is the first count refused. The refusal comes
@@ -147,4 +197,9 @@
   EXPECT_TRUE(t.controller->calls.empty());
   EXPECT_EQ(t.dev->trans_id_, 1);
   EXPECT_EQ(t.dev->expect_len_, 331);
-}
+  // The refused reads used no id, so the next accepted one carries 2.
+  EXPECT_EQ(t.dev->modbus_read_registers(0, 161), 12);
+  const auto sends = t.controller->of("send");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].bytes, read_request(2, 1, 0, 161));
+}
